The tests of the PostgreSQL query properties dialog can pass when the dialog misbehaves. A refused LIMIT is not shown to leave the query untouched at that moment, and a refused OFFSET beside a valid LIMIT has no test. Cancel, and OK with INTO denied, are not shown to close the dialog themselves. The DISTINCT ON check depends on the spacing before the parenthesis, and nothing shows that the clauses were present before OK or that the limit survives. Please make these tests fail in such cases, because they guard what gets written into the user's query.

The test LimitIsCheckedBeforeItIsWritten promises an order: the dialog checks first and writes afterwards. After the refused OK it looks at the message count, the caption "Error" and the visibility of the dialog. It does not look at the query at that moment. The next step retypes eLimit as 10, so the test moves on towards an accepted OK. A dialog that writes part of its state and only then discovers the bad limit therefore still satisfies the checks made at the refusal.

Suppose such a dialog stores the other entered properties first and then fails on the limit. With the present lines there is one message, its caption is "Error" and the dialog is visible, so all three checks pass. The later OK probably writes the same properties again, which hides the early write. If the test keeps the SQL from before the dialog and compares it with scene.Sql() right after the refusal, the stored properties make the two texts differ and the test fails where the fault happens.

I take that comparison inside the callback, because only there is the refused state observable. Comparing after qvWithModalDialog returns is too late for this test, since by then the corrected values are meant to be in the query. Reading scene.Sql() while the dialog is open only asks the query builder for its current text. The variable before holds the unsimplified text, so even a change in line breaks counts as a change.

OFFSET needs its own case. The form is documented to refuse a LIMIT, an OFFSET or a table name that does not parse, but the limit test only retypes the limit to get past the refusal. The interesting combination is a valid limit with an invalid offset, because it reveals a dialog that handles the two fields one after the other. With 10 in eLimit and "5 +" in eOffset, a dialog that writes each field as soon as it parses would leave a limit of 10 in the query and then complain about the offset. The new case expects the query to equal its former text.

In that case I also check that eOffset is disabled until cbOffset is clicked and enabled afterwards, so the typed text is known to reach a usable edit. After the refusal both edits must still hold "10" and "5 +", because a user who gets an error should be able to correct the entry instead of starting over. I expect only the caption "Error" and not the message text, since the text comes from the parser and I have no basis for fixing its wording here.

The next weakness comes from the helper that drives the dialogs. qvWithModalDialog rejects a dialog that is still visible when the callback returns, so that no test waits forever. That is sensible, but it means a bCancel button that does nothing goes unnoticed. In ABadTableNameKeepsTheDialogOpen the click on bCancel is the last action, the helper then closes the dialog anyway, and the SQL comparison passes. Checking ADialog.isVisible() directly after the click, before the helper can step in, makes the test depend on the button itself.

The same reasoning applies to OK in the test with INTO denied. If that OK is refused, the helper rejects the dialog, and the reader has to infer the reason from SQL checks that fail later. I check there that no message was shown and that the dialog is closed. No message is the right expectation because nothing was edited and the INTO part is hidden, so there is nothing the user could be asked to correct. The fixture clears the scripted service for each test, so an empty Shown list really belongs to this dialog.

The check for DISTINCT ON is also weaker than it looks. It searches the simplified SQL for " On (" with a space before the parenthesis. Take the text "Select Distinct On(c.city) c.city From customers c Limit 3" as a possible wrong result. It does not contain " On (", it contains no "Into", and it does contain "Distinct", so the three present checks all accept it although the column list is still there. Searching for " On" finds it and the test fails.

Dropping the parenthesis from the search text is safe for this statement. It has one table and no join, so no ON should be left in the SQL after the dialog writes plain Distinct. The shorter text also matches everything the longer one matched, so the check only gets stricter. Removing all white space before the search would also cope with the spacing, but then the letters "on" could appear across word boundaries, which makes that variant worse.

Two of these checks assert an absence, and an absence proves something only if the clause was there before. The comment in the test says that the query still carries INTO when the dialog opens, but no check supports it. If loading dropped INTO or the ON list, the test would pass without the dialog doing anything. I read the SQL before SetDenyIntoClause is called and require both "Distinct On" and "Into" in it. The order matters, because the provider's setting might affect how the text is written.

The counterpart of a removal is what must survive it. The statement has limit 3 and the test leaves the fields unedited, yet the final checks say nothing about the limit. A result such as "Select Distinct c.city From customers c" satisfies the present ones. Requiring the simplified SQL to end with "Limit 3" rejects it, and it also rejects a result that gains an OFFSET after the limit.

I keep the checks inline instead of moving the refusal into a fixture method. ASSERT_EQ protects the read of the first message by returning from the current function, and inside a helper it would return only from the helper while the callback carried on. Everything I add describes behaviour that the dialog is already meant to have, so the production code should not need to change. What the tests should pin down is that a refusal leaves the query alone, that the buttons close the dialog themselves, and that OK removes only the clauses it is supposed to remove.

@@ -32,6 +32,7 @@
 TEST_F(PostgreSQLQueryPropsTest, LimitIsCheckedBeforeItIsWritten) {
     TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400),
                        &fPostgreSQL);
+    const QString before = scene.Sql();
     qvWithModalDialog(
         [&] { scene.Part()->EditProps(poScreenCenter); },
         [&](QDialog& ADialog) {
@@ -60,6 +61,9 @@
             ASSERT_EQ(Messages().Shown.size(), 1u);
             EXPECT_EQ(Messages().Shown[0].Caption, QStringLiteral("Error"));
             EXPECT_TRUE(ADialog.isVisible()) << "a limit that does not parse is refused";
+            // Compared while the dialog is still open: the accepted OK below writes the same
+            // properties and would hide that the refused one had already written some of them.
+            EXPECT_EQ(scene.Sql(), before) << "a refused OK writes nothing";
 
             // Only the faulty field is corrected; everything else stays as entered.
             qvRetype(ADialog, "eLimit", QStringLiteral("10"));
@@ -76,6 +80,39 @@
         << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("Limit 10 Offset 5"), Qt::CaseInsensitive))
         << sql.toStdString();
+}
+
+TEST_F(PostgreSQLQueryPropsTest, ABadOffsetKeepsAGoodLimitOutOfTheQuery) {
+    TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400),
+                       &fPostgreSQL);
+    const QString before = scene.Sql();
+    qvWithModalDialog(
+        [&] { scene.Part()->EditProps(poScreenCenter); },
+        [&](QDialog& ADialog) {
+            // The limit parses and only the offset does not, so a dialog that wrote each field
+            // as soon as it parsed would leave the limit in the query.
+            qvClickIndicator(ADialog, "cbLimit");
+            qvRetype(ADialog, "eLimit", QStringLiteral("10"));
+            EXPECT_FALSE(qvIsEnabled(ADialog, "eOffset"));
+            qvClickIndicator(ADialog, "cbOffset");
+            EXPECT_TRUE(qvIsEnabled(ADialog, "eOffset"));
+            qvRetype(ADialog, "eOffset", QStringLiteral("5 +"));
+
+            qvClickButton(ADialog, "bOk");
+            ASSERT_EQ(Messages().Shown.size(), 1u);
+            EXPECT_EQ(Messages().Shown[0].Caption, QStringLiteral("Error"));
+            EXPECT_TRUE(ADialog.isVisible()) << "an offset that does not parse is refused";
+            EXPECT_EQ(scene.Sql(), before) << "a refused OK writes nothing";
+            // Both entries stay, so that the user can correct the faulty one.
+            EXPECT_EQ(qvEditText(ADialog, "eLimit"), "10");
+            EXPECT_EQ(qvEditText(ADialog, "eOffset"), "5 +");
+
+            qvClickButton(ADialog, "bCancel");
+            EXPECT_FALSE(ADialog.isVisible());
+        });
+    // Cancel neither complains about the offset again nor writes the limit.
+    EXPECT_EQ(Messages().Shown.size(), 1u);
+    EXPECT_EQ(scene.Sql(), before);
 }
 
 TEST_F(PostgreSQLQueryPropsTest, ABadTableNameKeepsTheDialogOpen) {
@@ -96,6 +133,9 @@
                           // After the refusal the dialog is still open and has to be closed here
                           // for the modal call to return.
                           qvClickButton(ADialog, "bCancel");
+                          // Checked here, because qvWithModalDialog rejects a dialog left open
+                          // and would hide a Cancel that does nothing.
+                          EXPECT_FALSE(ADialog.isVisible());
                       });
     EXPECT_EQ(scene.Sql(), before);
 }
@@ -104,6 +144,13 @@
     TDesignScene scene(
         QStringLiteral("select distinct on (c.city) c.city into x from customers c limit 3"),
         QSize(640, 400), &fPostgreSQL);
+    // Both clauses have to be in the query now; otherwise their absence at the end would say
+    // nothing about the dialog.
+    const QString loaded = scene.Sql().simplified();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Distinct On"), Qt::CaseInsensitive))
+        << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Into"), Qt::CaseInsensitive))
+        << loaded.toStdString();
     // Set after the scene was created from a text with INTO, so the query still carries the clause
     // when the dialog opens without its INTO part.
     fPostgreSQL.SetDenyIntoClause(true);
@@ -119,13 +166,21 @@
             qvSaveScreenshot(ADialog, QStringLiteral("dialog_postgresql_query_properties_no_into"));
             // Nothing was edited, so whatever disappears from the SQL is removed by OK itself.
             qvClickButton(ADialog, "bOk");
+            // The hidden INTO part gives OK no reason to complain or to stay open.
+            EXPECT_TRUE(Messages().Shown.empty());
+            EXPECT_FALSE(ADialog.isVisible());
         });
     const QString sql = scene.Sql().simplified();
     // DISTINCT ON is written back as plain Distinct: the column list in parentheses goes, the
     // keyword stays.
-    EXPECT_FALSE(sql.contains(QStringLiteral(" On ("), Qt::CaseInsensitive)) << sql.toStdString();
+    // The query has no join, so any ON left would be that of DISTINCT ON; the parenthesis is not
+    // part of the search, because it may follow with or without a space.
+    EXPECT_FALSE(sql.contains(QStringLiteral(" On"), Qt::CaseInsensitive)) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("Into"), Qt::CaseInsensitive)) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("Distinct"), Qt::CaseInsensitive));
+    // The limit was not touched and survives the removal of the other clauses.
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("Limit 3"), Qt::CaseInsensitive))
+        << sql.toStdString();
 }
 
 } // namespace
